The test of nested holds of the ending signals looks at SIGTERM alone, although a hold is meant to keep off interrupt, termination, hang-up and broken pipe. A hold that forgot one of the other three would pass, and an interrupt could then cut a run's renames in half.

On POSIX, the tests should check all four signals. They should show that a signal the caller had already blocked is still blocked after a release. They should also show that a signal arriving during nested holds acts once the outer hold is released, and not before.

The present test asks one question of the mask, through `terminate_blocked`, which reads the process's signal mask and returns whether SIGTERM is in it. The test asserts that SIGTERM is free, takes an outer and an inner hold, and checks SIGTERM after each step. Interrupt, hang-up and broken pipe are never looked at.

The contract of `platform_hold_ending_signals` is wider than that. The platform header names interrupt, termination, hang-up and broken pipe as the signals held off, says that one arriving meanwhile acts after the release, and gives the renames of a run's files as the purpose. On POSIX these are SIGINT, SIGTERM, SIGHUP and SIGPIPE. The most likely one in practice is SIGINT, from Ctrl-C, and it is among those the test ignores.

Suppose a hold blocked only SIGTERM. Today `terminate_blocked()` gives true after the two holds, true after the inner release and false after the outer one, so the test passes. With the new helper, `ending_signals_blocked()` gives "SIGTERM " after the two holds, while the expected value is "SIGINT SIGTERM SIGHUP SIGPIPE ". The comparison fails, and the printed strings show which signals are missing.

That is why I return a string rather than a boolean. Four separate booleans would need four checks at every step, and a single "all blocked" boolean would not say which signal is wrong. It would also be ambiguous at the end, because "not all blocked" is true even when three signals are still held. With a string, the empty value means that none is blocked, and each check compares the whole state at once.

The second gap is in what "gives back what each found" means. The present test starts with SIGTERM free, so the outer hold only ever has to return it to free. A hold that counted its depth and simply unblocked the signals at the last release would pass, although it would not restore a mask the caller had set up. The hold carries the mask from before precisely so that release can put it back.

So I add a case that blocks one ending signal itself before taking a hold. For SIGINT, the expected state is "SIGINT " before the hold, all four during it, and "SIGINT " again after the release. An implementation that just unblocked everything would leave "" at the end, and the check would catch it. The case repeats for each of the four signals, because a release could go wrong for one of them only. It puts back the mask it found at the end of each round, so the next round starts clean.

The third gap is that reading the mask only shows that a signal is blocked. It does not show that a signal sent meanwhile is delivered later instead of being lost. I want a case that sends one: install a handler that counts arrivals, take two holds, raise the signal, and look at the count. It must be 0 inside both holds, still 0 after the inner release, and 1 after the outer release.

Raising the signal within the process is enough here, and no child process is needed. `std::raise` sends the signal to the calling thread, whose mask the hold has changed. When a mask is changed so that a pending signal becomes unblocked, POSIX delivers at least one such signal before the call returns. The count can therefore be read straight after the release, with no waiting and no sleep. Only one signal is pending in each round, so exactly 1 is the right expectation.

The handler has to be the test's own. With the default action, any of these four signals would end the test process at the outer release. I install it with `sigaction` in a small struct whose destructor restores the earlier action, in the same manner as `scratch_directory` cleans up after itself. The constructor also sets the count to 0, so each round of the loop counts only its own signal. An action that was inherited as ignored, as SIGHUP can be, is replaced for the round and then restored.

The counter is a `volatile std::sig_atomic_t`, which is what a handler may safely write. I read it through a plain function returning `int`, so that the comparison macros are not given a volatile object to bind and print. The handler writes `arrivals = arrivals + 1` rather than using `++`, because incrementing a volatile object is deprecated in newer versions of the language.

The four signals live in one table, with their numbers and names, and all three cases draw on it. The expected string for "everything held" is written out as a constant instead of being built from the table. That keeps the expectation readable, and a mistake in the table shows up as a mismatch. I leave SIGQUIT and others out, since the contract does not name them and the tests should demand only what is promised.

One assumption becomes stricter: the nested test now requires that none of the four signals is blocked at its start, where it required that of SIGTERM alone. I keep this as an `ASSERT_EQ` against "", as a process normally starts with all four free, and a different start would make the later expectations meaningless. The other two cases assert the same before each round. The existing failure message about the outer hold being let go by the inner one still describes its check, so it stays.

Everything new is kept under `#ifndef _WIN32`, like the present hold test, because masks, `sigaction` and SIGHUP belong to POSIX. What the checks should pin down is therefore the following: all four signals are held at every depth, the earlier mask is restored exactly, and a signal that arrives is delivered once, at the outer release. I also extend the opening comment to say this, since it currently speaks only of what nested holds give back. No program code needs to change, because the contract already promises all of this.

@@ -2,6 +2,8 @@
 // two configurations, one after the other in one process, each act as
 // their own (the tests' log of file calls, temporary names asked for), and
 // a hold of the ending signals inside another gives back what each found.
+// Each of those signals is held, and one that comes meanwhile acts when the
+// outer hold is released.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,43 @@
         setenv(name, value.c_str(), 1);
 #endif
 }
+
+#ifndef _WIN32
+// The signals a hold keeps off, each with the name a failure shows.
+struct ending_signal {
+    int number;
+    const char* name;
+};
+constexpr ending_signal ending_signals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+
+volatile std::sig_atomic_t arrivals = 0;
+
+void count_arrival(int)
+{
+    arrivals = arrivals + 1;
+}
+
+int arrived()
+{
+    return arrivals;
+}
+
+// Counts the arrivals of one signal, from none, in place of its action.
+struct counted_signal {
+    int number;
+    struct sigaction found;
+    explicit counted_signal(int signal_number) : number(signal_number), found()
+    {
+        arrivals = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = count_arrival;
+        sigemptyset(&counting.sa_mask);
+        sigaction(number, &counting, &found);
+    }
+    ~counted_signal() { sigaction(number, &found, nullptr); }
+};
+#endif
 
 TEST(PlatformState, EachLogOfFileCallsTakesTheCallsMadeWhileItIsNamed)
 {
@@ -109,23 +148,67 @@
 #endif
 
 #ifndef _WIN32
-bool terminate_blocked()
+constexpr const char* every_ending_signal = "SIGINT SIGTERM SIGHUP SIGPIPE ";
+
+// The names of the ending signals now blocked, a space after each.
+std::string ending_signals_blocked()
 {
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
-    return sigismember(&now, SIGTERM) == 1;
+    std::string blocked;
+    for (const auto& ending : ending_signals)
+        if (sigismember(&now, ending.number) == 1)
+            blocked += std::string(ending.name) + " ";
+    return blocked;
 }
 
 TEST(PlatformState, AHoldInsideAnotherGivesBackWhatEachFound)
 {
-    ASSERT_FALSE(terminate_blocked());
+    ASSERT_EQ(ending_signals_blocked(), "");
     const platform_signal_hold outer = platform_hold_ending_signals();
     const platform_signal_hold inner = platform_hold_ending_signals();
-    EXPECT_TRUE(terminate_blocked());
+    EXPECT_EQ(ending_signals_blocked(), every_ending_signal);
     platform_release_ending_signals(inner);
-    EXPECT_TRUE(terminate_blocked()) << "the outer hold let go by the inner one";
+    EXPECT_EQ(ending_signals_blocked(), every_ending_signal) << "the outer hold let go by the inner one";
     platform_release_ending_signals(outer);
-    EXPECT_FALSE(terminate_blocked());
+    EXPECT_EQ(ending_signals_blocked(), "");
+}
+
+TEST(PlatformState, ASignalBlockedBeforeAHoldIsStillBlockedAfterIt)
+{
+    for (const auto& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_EQ(ending_signals_blocked(), "");
+        const std::string alone = std::string(ending.name) + " ";
+        sigset_t own;
+        sigset_t before;
+        sigemptyset(&own);
+        sigaddset(&own, ending.number);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &own, &before), 0);
+        EXPECT_EQ(ending_signals_blocked(), alone);
+        const platform_signal_hold hold = platform_hold_ending_signals();
+        EXPECT_EQ(ending_signals_blocked(), every_ending_signal);
+        platform_release_ending_signals(hold);
+        EXPECT_EQ(ending_signals_blocked(), alone);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+TEST(PlatformState, ASignalThatComesInAHoldActsWhenTheOuterOneIsReleased)
+{
+    for (const auto& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_EQ(ending_signals_blocked(), "");
+        const counted_signal counted(ending.number);
+        const platform_signal_hold outer = platform_hold_ending_signals();
+        const platform_signal_hold inner = platform_hold_ending_signals();
+        EXPECT_EQ(std::raise(ending.number), 0);
+        EXPECT_EQ(arrived(), 0);
+        platform_release_ending_signals(inner);
+        EXPECT_EQ(arrived(), 0) << "let through by the inner release";
+        platform_release_ending_signals(outer);
+        EXPECT_EQ(arrived(), 1);
+    }
 }
 #endif
 
